While the three parts of the animal figure are still flying in, the middle of the animal match screen shows nothing of where they will land. Show a faint empty place for each part there, so a child can see where the figure comes together. Taps must work as before.

The screen sets up the badge, the target picture and the parts, but nothing marks the resting places themselves. A part flying in passes over the others, as the comment above `part` says, so until it arrives its place is bare backdrop. The landing positions are already known when the screen is built, because `shareCentre` gives the centre of each share. The marks can therefore be plain screen data and need no help from the manager script.

I draw each slot with the part's own `p.tile` sprite at `shareCentre(p)`, tinted by `kSlotShade`. Reusing the tile gives the slot the right outline without new art, and a part at rest should cover its slot. I keep the slots under a separate `FigureSlots` object instead of making them children of the parts, since a child would travel with its part and mark nothing. I also keep them out of `Figure`, because the manager may well walk that object's children, and a separate root avoids the question.

The draw order matters most. `BadgeFrame` uses 5 and the target picture uses 6, while the first part's tile is at 10, so 7 puts the slots above the badge's pictures and below the parts. For the body, the present screen has only the backdrop at `shareCentre(kParts[1])` until the part lands. With the slots, that point shows the body tile's shape at order 7 with a tint alpha of 0.25, and a part arriving at order 10 or higher draws over it. The head's slot works the same way at `shareCentre(kParts[0])`.

The slots get no collider, so a tap query finds the same colliders as before. They also stay in place if a part moves later, which suits a mark for where the part belongs. A test should build the screen and check that `FigureSlots` has three children, each at its share's centre with order 7 and without a `Collider2D`. It remains to be checked by eye that the shade is readable on the backdrop and that no dark rim shows around a part at rest.

@@ -49,6 +49,21 @@
     return kFigureTop - p.shareTop - p.shareHeight / 2;
 }
 
+// The slots mark where the parts belong while those are still flying in: the tiles' own shapes
+// as a faint shade. They stay in place, and without a collider they take no taps.
+constexpr engine::Color kSlotShade = engine::Color::hex(0x0B4F6C, 0.25f);
+// Between the target picture (6) and the first part's tile (10).
+constexpr int kSlotOrder = 7;
+
+void addSlots(const Kit& kit) {
+    GameObject& slots = kit.object("FigureSlots");
+    for (const Part& p : kParts) {
+        engine::SpriteRenderer& slot =
+            kit.spriteObject("FigureSlot", p.tile, {0, shareCentre(p), 0}, kSlotOrder, &slots);
+        slot.color = kSlotShade;
+    }
+}
+
 // Each part draws above the one before it, whole: a part flying in passes over the others.
 GameObject& part(const Kit& kit, GameObject& figure, int index) {
     const Part& p = kParts[index];
@@ -97,6 +112,8 @@
     engine::SpriteRenderer& target = kit.spriteObject("BtnAnimal", kAnimals[0], kBadge, 6);
     target.transform().localScale = {kTargetScale, kTargetScale, 1};
 
+    addSlots(kit);
+
     GameObject& hand = w.instantiate(screens::handHintTemplate());
     hand.transform().setPosition(kHandParking);
 
